The performance tests for tapped, entered and stepped tempo mostly look at the session's value. For the limit on fast taps, rounding of tapped tempos, entered text and a step from an out-of-range value, a tempo that never reaches the engine would go unnoticed, and plug-ins would follow the wrong beat. Check that session and engine agree in those cases, with a failure that reports both values. For rejected text, check after each input. Also cover setting, entering, stepping and tapping in turn, each reaching the engine and marking the setlist as edited.

A tempo change has two destinations: `state.tempoBpm`, which the session holds, and the musical context of the engine, which hosted plug-ins follow. The tap checks for 113 and 300, the loop over entered texts, the check on rejected texts and the step from 500 read only `state.tempoBpm`. If one of these paths updated the state and skipped the engine, these expectations would still hold, while plug-ins kept the old tempo.

`Tempo` documents `setTempo` as the one place that changes the tempo, so today every kind of input should arrive at both destinations. That makes the stronger expectation safe for the program as it stands. It is also why the check is useful: the guarantee rests on each path going through that one function, and a later shortcut in `enterTempo` or `stepTempo` is exactly what these cases should catch.

I could put a second `EXPECT_EQ` on `engine->musicalContext().currentTempoBpm()` beside each existing one. That repeats a long expression, and it is easy to forget in the next case, which is how the gap arises. A fixture member, `stateAndEngineHave`, states the rule once. I make it return a `testing::AssertionResult` instead of placing expectations inside a void helper, because the failure is then reported at the line of the test that calls it, and the caller can still append the text under test with `<<`.

The first entered text shows the difference. For "93" the present line compares `state.tempoBpm.get()` with 93 and passes, whatever the engine holds. Suppose the engine were not told: its context starts at 120, so the new check would fail and say that it expected 93 BPM, that the state has 93 and that the engine has 120. With the program behaving as documented, both hold 93 and the check passes. The same applies to "500", where both sides have to end at 300, and to "-5", where both have to end at 20.

Rejected text needs slightly more than a second value. At present the four texts are entered in a loop and the tempo is read once afterwards, so a failure does not say which text caused it, and a change that a later text happened to undo would be missed. Moving the check into the loop covers both points, and the appended text identifies the culprit. The tempo is 120 before the loop and has to be 120 after each text, in the state and in the engine. The expectation on the edited flag stays after the loop, because a flag set by any text remains set until then.

The step from an out-of-range value is an interesting case for the engine. The test writes 500 straight into the state, so the engine is probably still at 120 at that moment and the two disagree. One step asks for 501, which is limited to 300. The present line confirms this for the state, and the new one also requires the engine to arrive at 300, so that the step brings the two back together.

I also want one case that runs through all four ways of changing the tempo on one fixture: set to 90, enter "93", step by -3 back to 90, then tap twice 400 ms apart for 150, since 60000 / 400 is 150. Each input leaves a tempo different from the one before it, so a value left over from the previous input cannot satisfy the check. The edited flag is cleared before each further input, so each one has to mark the setlist itself. The taps come last because `tapAt` moves the clock, which has no bearing on the other three.

The engine stores its tempo as a double while the state holds an unsigned integer. An exact comparison is still right, because the engine receives whole beats per minute, and every whole number in the range is exactly representable. For the taps that average 112.5, both sides therefore have to hold 113, and an engine given the unrounded mean would fail. No existing expectation becomes weaker: the state is still compared with the same numbers, and no production code has to change.

@@ -27,6 +27,17 @@
     }
   }
 
+  /// Whether the session and the engine both have this tempo; a failure tells what each of them has.
+  [[nodiscard]] testing::AssertionResult stateAndEngineHave(std::uint32_t bpm) const {
+    const std::uint32_t inState = state.tempoBpm.get();
+    const double inEngine = engine->musicalContext().currentTempoBpm();
+    if (inState == bpm && inEngine == static_cast<double>(bpm)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << bpm << " BPM, the state has " << inState
+                                       << " and the engine has " << inEngine;
+  }
+
   Tempo tempo{state, *engine, clock};
 
  private:
@@ -44,13 +55,13 @@
 // The intervals of 500, 500 and 600 ms average 533.3 ms, which gives 112.5 BPM, shown as 113.
 TEST_F(TempoOfTheSong, EveryIntervalCountsTheSameAndAHalfRoundsUp) {
   tapAt({0, 500, 1000, 1600});
-  EXPECT_EQ(state.tempoBpm.get(), 113U);
+  EXPECT_TRUE(stateAndEngineHave(113U));
 }
 
 // A 100 ms interval would give 600 BPM and is clamped to 300.
 TEST_F(TempoOfTheSong, FastTapsAreLimitedTo300) {
   tapAt({0, 100});
-  EXPECT_EQ(state.tempoBpm.get(), 300U);
+  EXPECT_TRUE(stateAndEngineHave(300U));
 }
 
 // A 1900 ms interval gives 31.58 BPM, which rounds to 32.
@@ -144,7 +155,7 @@
   // Spaces and a plus sign are accepted, and out-of-range numbers are clamped, so "-5" becomes 20.
   for (const auto& [text, bpm] : {std::pair("93", 93U), {"500", 300U}, {"5", 20U}, {" +77 ", 77U}, {"-5", 20U}}) {
     tempo.enterTempo(text);
-    EXPECT_EQ(state.tempoBpm.get(), bpm) << text;
+    EXPECT_TRUE(stateAndEngineHave(bpm)) << text;
   }
   EXPECT_TRUE(state.isDirty.get());
 }
@@ -154,8 +165,8 @@
   // alone.
   for (const char* const text : {"", "fast", "12.5", "99999999999999999999"}) {
     tempo.enterTempo(text);
-  }
-  EXPECT_EQ(state.tempoBpm.get(), 120U);
+    EXPECT_TRUE(stateAndEngineHave(120U)) << text;
+  }
   EXPECT_FALSE(state.isDirty.get());
 }
 
@@ -191,7 +202,30 @@
   // to 300.
   state.tempoBpm.set(500);
   tempo.stepTempo(1);
-  EXPECT_EQ(state.tempoBpm.get(), 300U);
+  EXPECT_TRUE(stateAndEngineHave(300U));
+}
+
+TEST_F(TempoOfTheSong, EachWayOfInputReachesTheEngineAndIsAnEdit) {
+  // Each input gives another tempo than the one before it, and the edited flag is cleared in
+  // between, so nothing left over can satisfy a check.
+  tempo.setTempo(90);
+  EXPECT_TRUE(stateAndEngineHave(90U));
+  EXPECT_TRUE(state.isDirty.get());
+
+  state.isDirty.set(false);
+  tempo.enterTempo("93");
+  EXPECT_TRUE(stateAndEngineHave(93U));
+  EXPECT_TRUE(state.isDirty.get());
+
+  state.isDirty.set(false);
+  tempo.stepTempo(-3);
+  EXPECT_TRUE(stateAndEngineHave(90U));
+  EXPECT_TRUE(state.isDirty.get());
+
+  state.isDirty.set(false);
+  tapAt({0, 400});
+  EXPECT_TRUE(stateAndEngineHave(150U));
+  EXPECT_TRUE(state.isDirty.get());
 }
 
 }  // namespace
